The maintenance tests use file existence and row counts as evidence, but the code that gathers it is copied around. Loops over a list of files are written out again in several tests. The two database readers each open their own connection. Damaged copies are passed around as bare names while databases are passed as full paths, so the checks cannot share a form. Give these checks one common form, so that a new case is short to write. A failed check must still point at the test line and say which files are wrong. What the tests verify must not change.

The fixture has two functions that read a cache database, `rows()` and `recorded_folder()`. Both declare a `SqliteConnection`, open it with `Mode::ReadOnly` and a five-second wait, prepare one statement, step it and read column 0. They differ only in the path, the SQL text, the type of the result and the check of what `step()` returns, which `rows()` leaves out. The reason for using a separate read-only connection is written down in `rows()` alone, although it applies to `recorded_folder()` just as much.

The file checks repeat themselves more visibly. The sweep test for damaged copies has two loops over names, the clearing test has a third, and the removal test has one over `database_files(database)`. Each calls `QFileInfo::exists()` and streams the name so that a failure can be understood. Elsewhere the same question is asked as a run of single `has_cache()` lines, for example three in a row for `a`, `x` and `y` in the relocation test.

The loops cannot simply be shared as they stand, because they work on different kinds of text. `damaged_copy()` returns names relative to the cache root, so its callers wrap each one in `root.filePath()`. `cache_path()` and `database_files()` give full paths. `QTemporaryDir::filePath()` refuses an absolute path, so a helper that always applied it would break for the databases. I therefore settle on full paths everywhere and let `damaged_copy()` return those.

For the file checks I want two questions, `all_exist()` and `none_exist()`, both taking a list of paths. A plain void helper with `EXPECT_` calls inside would be the obvious choice, but GoogleTest would then report the line in the helper and not the line in the test. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(none_exist(old))`, the failure carries the test's own line, and the result brings its message along.

Both questions share one function, `presence()`, which collects every path whose state differs from the expected one. Take the sweep over a copy with digest `aaaa` that is 31 days old, and suppose the sweep wrongly left the pair in place. Today the loop reports two separate failures, each with a bare name such as `aaaa.sqlite.damaged-` followed by the time. With the shared form there is one failure that starts with "still there: " and lists both full paths, separated by a comma.

When the sweep behaves, the same input passes in both forms: neither file exists, the list of wrong paths stays empty and `presence()` returns `AssertionSuccess()`. For the 29-day pair `all_exist()` asks the opposite, and a vanished file would be listed after "missing: ". An empty list passes vacuously, exactly as a loop over nothing does today. None of the calls I have in mind passes an empty list, since `damaged_copy()` always returns two paths.

`has_cache()` answers for one folder only and gives no hint of the path when it fails. I replace it with `databases()`, which maps a list of folders to their database paths under the test's root, using the same `cache_path(folder, root.path())` call. The result goes straight into `all_exist()` or `none_exist()`. Keeping `has_cache()` as well would leave two ways to ask the same thing. The fixture sits in an anonymous namespace, so no other file can depend on that member.

For the database reads, a helper that returns an open connection would be natural, but `SqliteConnection` deletes its copy operations and declares no move, so a named connection cannot be returned by value. Passing one in by reference would work, yet each caller would still have to declare it, prepare the statement and step it. A function that takes the database path and the SQL text and returns the single value removes the whole sequence, so I choose `read_value()`.

`read_value()` returns a `QVariant`. The statement's `value()` is documented to give integers as `qint64` and null as an invalid `QVariant`, so `rows()` finishes with `toLongLong()`. A table with two marks gives 2 under the present `int64(0)` and 2 through the variant. An empty table still yields one row containing 0, because that is how `count(*)` works. The text column presumably comes back as a `QString`, and `toString()` returns it unchanged.

The case without a row matters for `recorded_folder()`, whose comment promises a null string when there is no row of id 1. The helper returns an invalid `QVariant` when `step()` is false, and `toString()` on that gives a null `QString`, so the promise holds. The order of destruction also stays right: the statement is declared after the connection and is therefore finalised before the connection closes, as in both present functions.

The relocation test needs some care. Its loop asserts `has_cache(moved)` before it reads that database, so that a missing file stops the test before the reads. I move that assertion ahead of the loop and apply it to all three destination folders at once. It remains an `ASSERT_TRUE`, so no database is opened unless all three are there. If only `b/x` were missing, the loop today would check `b` first and then stop, whereas the new form stops at once and names the missing database.

In the sweep test for vanished folders I check the database of `gone` together with its "-wal" file, and nothing more. It is tempting to pass `database_files()` there, which would include "-shm" too. That would be a new expectation about the sweep, which I would first have to check against its implementation, and this work is meant to leave the expectations as they are. The comment about the orphaned log stays beside the check it explains.

The undated file in the damaged-copy sweep is currently spelled twice, once when written and once when checked. Giving its path a name, `undated`, means that the two spellings cannot drift apart. Such a drift would fail loudly here, because the check demands existence, but in a check for absence a misspelt name would pass without proving anything. Returning the paths from `damaged_copy()` gives the same protection, since nobody has to join the root and the name again.

No new test is called for, because the existing cases exercise both new questions in both directions of interest: files that must survive and files that must go. What has to be confirmed afterwards is that each file and folder checked before is still checked, with the same expected state. The byte counts in `damaged_copy()` stay at 1000 and 100 as well, because its own comment says that the size and clearing tests count on the sum of 1100.

@@ -59,41 +59,69 @@
         // The buffer matches the stated size: 8 x 8 pixels of 4 bytes are 256 bytes.
         return { media, QByteArray(8 * 8 * 4, '\x40'), 8, 8 };
     }
+    // The first column of the query's first row, or an invalid value when there is no row. A
+    // read-only connection of its own reads what reached the database file, and the check cannot
+    // alter what it reads.
+    static QVariant read_value(const QString& database, const QString& sql)
+    {
+        SqliteConnection db;
+        db.open(database, SqliteConnection::Mode::ReadOnly, std::chrono::seconds(5));
+        auto query = db.prepare(sql);
+        return query.step() ? query.value(0) : QVariant();
+    }
     qint64 rows(const QString& folder, const QString& table)
     {
-        // A read-only connection of its own reads what reached the database file, and the check
-        // cannot alter what it counts.
-        SqliteConnection db;
-        db.open(cache_path(folder, root.path()), SqliteConnection::Mode::ReadOnly, std::chrono::seconds(5));
         // SQLite cannot bind a table name as a parameter, so it goes into the text. A count(*)
-        // query yields one row even for an empty table, so the result of step() needs no check.
-        auto query = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-        query.step();
-        return query.int64(0);
-    }
-    bool has_cache(const QString& folder) { return QFileInfo::exists(cache_path(folder, root.path())); }
+        // query yields one row even for an empty table, so there is always a value.
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        return read_value(cache_path(folder, root.path()), sql).toLongLong();
+    }
     // Takes the database path, not the folder, so that a test can ask a given file which folder it
     // believes it belongs to. Without a row of id 1 the answer is a null string.
     QString recorded_folder(const QString& database)
     {
-        SqliteConnection db;
-        db.open(database, SqliteConnection::Mode::ReadOnly, std::chrono::seconds(5));
-        auto query = db.prepare(QStringLiteral("SELECT folder_path FROM cache_info WHERE id=1"));
-        return query.step() ? query.text(0) : QString();
+        return read_value(database, QStringLiteral("SELECT folder_path FROM cache_info WHERE id=1")).toString();
+    }
+
+    // The database paths of the given photo folders, whether or not the files exist.
+    QStringList databases(const QStringList& folders)
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(cache_path(folder, root.path()));
+        return paths;
+    }
+    // Both take full paths and are meant for EXPECT_TRUE or ASSERT_TRUE in the test itself, so a
+    // failure points at the test's own line and lists every path in the wrong state.
+    static testing::AssertionResult all_exist(const QStringList& paths) { return presence(paths, true); }
+    static testing::AssertionResult none_exist(const QStringList& paths) { return presence(paths, false); }
+    static testing::AssertionResult presence(const QStringList& paths, bool expected)
+    {
+        QStringList wrong;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path) != expected)
+                wrong.append(path);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (expected ? "missing: " : "still there: ") << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     // A damaged database as the cache keeps it aside, moved `days_ago`, with its "-wal" file; the
-    // names of both files.
+    // full paths of both files.
     QStringList damaged_copy(const QString& digest, int days_ago)
     {
         // The age lies only in the name, as a UTC time; the file itself is written now. A sweep
         // that judged by modification time would see every copy as new.
         const QString name = digest + QStringLiteral(".sqlite") + QLatin1String(DAMAGED_CACHE_INFIX)
             + QDateTime::currentDateTimeUtc().addDays(-days_ago).toString(QLatin1String(DAMAGED_CACHE_TIME_FORMAT));
+        const QString database = root.filePath(name);
+        const QString wal = database + QStringLiteral("-wal");
         // The pair takes 1000 + 100 = 1100 bytes, a sum the size and clearing tests count on.
-        test::write_file(root.filePath(name), QByteArray(1000, 'd'));
-        test::write_file(root.filePath(name + QStringLiteral("-wal")), QByteArray(100, 'w'));
-        return { name, name + QStringLiteral("-wal") };
+        test::write_file(database, QByteArray(1000, 'd'));
+        test::write_file(wal, QByteArray(100, 'w'));
+        return { database, wal };
     }
 
     // Holds the photo folders; deleted with the fixture.
@@ -111,13 +139,11 @@
     const QStringList old = damaged_copy(QStringLiteral("aaaa"), 31);
     const QStringList recent = damaged_copy(QStringLiteral("bbbb"), 29);
     // A name that carries no time is not this program's to judge.
-    test::write_file(root.filePath(QStringLiteral("cccc.sqlite.damaged-someday")), "x");
+    const QString undated = root.filePath(QStringLiteral("cccc.sqlite.damaged-someday"));
+    test::write_file(undated, "x");
     maintain_folder_caches(root.path());
-    for (const QString& name : old)
-        EXPECT_FALSE(QFileInfo::exists(root.filePath(name))) << name.toStdString();
-    for (const QString& name : recent + QStringList { QStringLiteral("cccc.sqlite.damaged-someday") })
-        EXPECT_TRUE(QFileInfo::exists(root.filePath(name))) << name.toStdString();
-    EXPECT_TRUE(has_cache(folder));
+    EXPECT_TRUE(none_exist(old));
+    EXPECT_TRUE(all_exist(recent + QStringList { undated } + databases({ folder })));
 }
 
 TEST_F(CacheMaintenanceTest, SweepRemovesOnlyCachesOfFoldersThatAreReallyGone)
@@ -144,12 +170,10 @@
     EXPECT_EQ(counts.removed, 1);
     EXPECT_EQ(counts.skipped, 2);
     EXPECT_EQ(counts.optimized, 0);
-    EXPECT_FALSE(has_cache(gone));
+    const QString gone_database = cache_path(gone, root.path());
     // The write-ahead log must go with its database, or it would lie orphaned in the root.
-    EXPECT_FALSE(QFileInfo::exists(cache_path(gone, root.path()) + QStringLiteral("-wal")));
-    EXPECT_TRUE(has_cache(stays));
-    EXPECT_TRUE(has_cache(card));
-    EXPECT_TRUE(has_cache(share));
+    EXPECT_TRUE(none_exist({ gone_database, gone_database + QStringLiteral("-wal") }));
+    EXPECT_TRUE(all_exist(databases({ stays, card, share })));
 }
 
 TEST_F(CacheMaintenanceTest, SweepLeavesForeignAndUnreadableDatabasesAlone)
@@ -167,8 +191,8 @@
     }
     const FolderCacheSweep counts = maintain_folder_caches(root.path());
     EXPECT_EQ(counts.skipped, 2);
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("garbage.sqlite"))));
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("old.sqlite"))));
+    EXPECT_TRUE(all_exist({ root.filePath(QStringLiteral("garbage.sqlite")),
+        root.filePath(QStringLiteral("old.sqlite")) }));
     // A cache root that does not exist is an empty result, not an error.
     EXPECT_EQ(maintain_folder_caches(photos.filePath(QStringLiteral("no-root"))).skipped, 0);
 }
@@ -214,17 +238,16 @@
 
     // Three databases move: those of A, A/x and A/x/y.
     EXPECT_EQ(relocate_folder_caches(a, b, root.path()), 3);
-    for (const QString& moved : { b, b + QStringLiteral("/x"), b + QStringLiteral("/x/y") }) {
-        ASSERT_TRUE(has_cache(moved)) << moved.toStdString();
+    const QStringList moved_folders = { b, b + QStringLiteral("/x"), b + QStringLiteral("/x/y") };
+    ASSERT_TRUE(all_exist(databases(moved_folders)));
+    for (const QString& moved : moved_folders) {
         // The database's file name and the folder recorded inside it must change together, or
         // later maintenance would look for the old folder.
         EXPECT_EQ(recorded_folder(cache_path(moved, root.path())), folder_identity(moved));
         EXPECT_EQ(rows(moved, QStringLiteral("photo_selection")), 1);
     }
-    EXPECT_FALSE(has_cache(a));
-    EXPECT_FALSE(has_cache(x));
-    EXPECT_FALSE(has_cache(y));
-    EXPECT_TRUE(QFileInfo::exists(sibling_database));
+    EXPECT_TRUE(none_exist(databases({ a, x, y })));
+    EXPECT_TRUE(all_exist({ sibling_database }));
     EXPECT_EQ(recorded_folder(sibling_database), folder_identity(sibling));
     EXPECT_EQ(relocate_folder_caches(a, b, photos.filePath(QStringLiteral("no-root"))), 0);
 }
@@ -276,8 +299,7 @@
     test::write_file(database + QStringLiteral("-wal"), "w");
     test::write_file(database + QStringLiteral("-shm"), "s");
     remove_folder_cache(folder, root.path());
-    for (const QString& file : database_files(database))
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(none_exist(database_files(database)));
     // The second call finds nothing left to remove and must still succeed.
     EXPECT_NO_THROW(remove_folder_cache(folder, root.path()));
 }
@@ -313,9 +335,8 @@
     const QStringList damaged = damaged_copy(QStringLiteral("aaaa"), 1);
     const qint64 before = cache_size(root.path());
     clear_cache(root.path());
-    for (const QString& name : damaged)
-        EXPECT_FALSE(QFileInfo::exists(root.filePath(name))) << name.toStdString();
-    EXPECT_TRUE(has_cache(folder));
+    EXPECT_TRUE(none_exist(damaged));
+    EXPECT_TRUE(all_exist(databases({ folder })));
     // At least the 1100 bytes of the damaged pair must be gone. The bound is an inequality because
     // how far the database itself shrinks is not fixed.
     EXPECT_LE(cache_size(root.path()), before - 1100);
